A regular file on which another program, such as a file server, holds a write lease is refused at once as one that cannot be opened, even when the holder would give it up within milliseconds. Wait briefly for the lease to end, but never indefinitely.

The constructor opens with `O_NONBLOCK`, and that flag has a side effect on regular files. If another process holds a write lease, the kernel tells the holder to give it up, but a non-blocking `open` does not wait: it fails with `EWOULDBLOCK`. The present lines retry only on `EPERM`, so `fd` stays at -1 and `ThrowCannotOpen` runs, although the file is readable a moment later.

Dropping `O_NONBLOCK` would make the kernel wait, but then a pipe found at the path could block the open until a writer appears. The kernel's own wait for a lease can also be long. I prefer to keep the flag and repeat the open on `EWOULDBLOCK`, with a pause of 20 ms and at most 50 retries, which is about one second of pauses. Both opens need this: for a file of another owner, the `O_NOATIME` attempt probably fails with `EPERM` before the lease is considered, so the second open is the one that meets it. A single helper around `open` covers both and leaves `errno` from the last attempt for the `EPERM` check.

Take a holder that releases its lease 25 ms after being told. Today the first open returns -1 and the constructor throws. With the wait, the opens at about 0 and 20 ms fail, the one at about 40 ms succeeds, and `fstat` goes ahead. For a missing path, `errno` is `ENOENT`, so the loop body does not run and the error comes as promptly as now. If the holder keeps the lease throughout, the same error follows after roughly a second. That delay is noticeable to callers such as the line list, which opens its file through this constructor, but it is bounded.

A test should have a child process take a write lease with `fcntl`, handle the lease-break signal and release after a short delay, then check that the bytes arrive. A second case should keep the lease and expect the error after the bounded wait. The child must install a handler, because the default action of that signal would end it and so drop the lease.

@@ -166,6 +166,20 @@
   return true;
 }
 
+// Opens `path`, waiting up to about a second for another program's lease on it to end.
+// With O_NONBLOCK the open of a leased file fails with EWOULDBLOCK, but it has told the
+// holder (a file server, say) to give the lease up, so a later try can succeed.
+int OpenPastLease(const NativePath& path, int flags) {
+  constexpr int kRetries = 50;
+  constexpr useconds_t kPauseMicroseconds = 20'000;
+  int fd = open(path.c_str(), flags);
+  for (int i = 0; i < kRetries && fd < 0 && errno == EWOULDBLOCK; ++i) {
+    usleep(kPauseMicroseconds);
+    fd = open(path.c_str(), flags);
+  }
+  return fd;
+}
+
 void Stamp(const struct stat& st, std::int64_t (&stamp)[3]) {
   stamp[0] = st.st_size;
   stamp[1] = st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec;
@@ -179,8 +193,8 @@
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (link == Link::Refuse ? O_NOFOLLOW : 0);
   // Reading leaves the access time alone, so that a preview changes nothing on the disk.
   // Only the owner may ask for that; other files are read without it.
-  int fd = open(path.c_str(), flags | O_NOATIME);
-  if (fd < 0 && errno == EPERM) fd = open(path.c_str(), flags);
+  int fd = OpenPastLease(path, flags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = OpenPastLease(path, flags);
   Descriptor file(fd);
   struct stat st;
   if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) ThrowCannotOpen(path);
